The message-map tests cover command entries less well than plain messages. No case dispatches a command to a class that inherits its command entries or replaces one of them. A lookup that stops at the wrong map for a control could therefore go unnoticed. It is also not pinned down that a handler returning zero has handled the message, or that a refused command leaves an earlier result alone. Please extend the tests to cover inherited commands, a command overridden for one notification code, a zero result and refused commands. Dispatch behaviour must stay as it is.

These tests describe a dispatcher that walks from the object's most derived map outward, calls the first matching handler and stores its return value. For plain messages the walk through the chain is exercised: the empty-map case sends kKeyDown and kPaint to EmptyMapTarget and expects the log "key;base-paint;". For commands there is no such case. EmptyMapTarget never receives kCommandMessage, and no class in the file derives from one with command entries in order to replace one of them.

That matters because a command is matched on more than its message number. The header stores a controlId and a notificationCode in each MessageMapEntry, and both are meaningful only for WM_COMMAND. A lookup could handle plain messages correctly along the whole chain and still go wrong for commands, for example by giving up once the nearest map has an entry for the right control but a different code. The command test ends with the log "ok;ok-dbl;", which shows that the code selects the handler, but it says nothing about a search that has to move on to a base map.

I want a class whose map overlaps its base's only in part. CommandOverrideTarget derives from DerivedTarget, replaces the click entry for control 1, and leaves code 5 on the same control to the base. With CommandParam(1, kButtonClicked) the new test expects result 7 and "override-ok;". With CommandParam(1, 5) the wParam is 0x50001. The nearest map has control 1 only with code 0, so the search has to continue to DerivedTarget's map, and the test expects 5 and "ok-dbl;". The same test also sends the click to a plain DerivedTarget and expects 4, so an override that leaked into the base's table would show up.

I considered adding more command entries to DerivedTarget instead. That would test more pairs of id and code within one table, but it would not make the lookup cross from one map to another, which is the part that lacks coverage. A separate class also leaves the existing expectations for DerivedTarget as they are.

The second gap is the meaning of a zero result. DispatchToMap returns a bool for whether the message was handled and passes the handler's value through a separate reference, and the header says it returns false when no map of the chain handles the message. So a handler returning zero must still give true. That is worth pinning down, because zero is an ordinary message result, and a caller that mistook it for a miss would run default processing as well. OnHelp returns its lParam, so the test starts with result at 99, passes lParam 0, and expects true with result 0. Starting from 99 matters: if result began at 0, a dispatcher that forgot to store the value would pass too. The log "help2;" confirms that the handler ran and received wParam 2. I also state this rule in the comment at the top, next to the one about a false return.

The third gap is in the command test itself. After its two successful dispatches it makes several that must fail, the last with wParam high | CommandParam(1, 3), and at the end it compares only the log. The last successful command was the code 5 one, so result should still hold 5 there. Checking that value covers the rule that a false return leaves the result untouched for commands whose control or code does not match.

For the empty map, one more dispatch is enough. Sending CommandParam(1, 5) to EmptyMapTarget extends the expected log from "key;base-paint;" to "key;base-paint;ok-dbl;", so it still checks both messages and their order and now covers an inherited command as well.

Nothing in the dispatcher has to change for this. The expectations follow from the header's description of the search, the handlers' return values and the macros that build the tables. The new class uses the same macros, and its handlers have the signature that MapCommand accepts, so it needs no further include.

@@ -2,7 +2,8 @@
  * Exercises the message-map dispatch. Each class's map holds message or command entries and links
  * to its base class's map. DispatchToMap searches from the object's most derived map outward,
  * calls the first matching handler on the object and stores that handler's return value in the
- * result. A false return leaves the result untouched. Every handler appends to a shared log, so
+ * result. A false return leaves the result untouched, and a handler that returns zero has still
+ * handled the message, so the return is true. Every handler appends to a shared log, so
  * the tests can tell which handler ran and in what order.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
 BEGIN_MESSAGE_MAP(EmptyMapTarget, DerivedTarget)
 END_MESSAGE_MAP()
 
+// Replaces its base's click entry for control 1 and adds one for control 2. The entry for control 1
+// with code 5 is left to the base's map.
+class CommandOverrideTarget : public DerivedTarget {
+public:
+    std::intptr_t OnOk(std::uintptr_t, std::intptr_t) { log += "override-ok;"; return 7; }
+    // Returns lParam, so a test can choose the result, zero included.
+    std::intptr_t OnHelp(std::uintptr_t w, std::intptr_t l) { log += "help" + std::to_string(w) + ";"; return l; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CommandOverrideTarget, DerivedTarget)
+    ON_COMMAND_CODE(1, kButtonClicked, OnOk)
+    ON_COMMAND_CODE(2, kButtonClicked, OnHelp)
+END_MESSAGE_MAP()
+
 std::uintptr_t CommandParam(uint32_t id, uint32_t code)
 {
     // Packs a command's wParam with the notification code in bits 16 to 31 and the control id in
@@ -122,7 +138,34 @@
         const std::uintptr_t high = static_cast<std::uintptr_t>(1) << (sizeof(std::uintptr_t) * 8 - 1);
         EXPECT_FALSE(DispatchToMap(target, kCommandMessage, high | CommandParam(1, 3), 0, result));
     }
+    EXPECT_EQ(5, result);  // the refused commands left the last handled result alone
     EXPECT_EQ("ok;ok-dbl;", target.log);
+}
+
+TEST(MessageMap, CommandEntriesAreOverriddenPerNotificationCode)
+{
+    CommandOverrideTarget target;
+    std::intptr_t result = 0;
+    ASSERT_TRUE(DispatchToMap(target, kCommandMessage, CommandParam(1, kButtonClicked), 0, result));
+    EXPECT_EQ(7, result);
+    // The nearest map knows control 1 only with another code, so the search goes on to the base.
+    ASSERT_TRUE(DispatchToMap(target, kCommandMessage, CommandParam(1, 5), 0, result));
+    EXPECT_EQ(5, result);
+    EXPECT_EQ("override-ok;ok-dbl;", target.log);
+
+    DerivedTarget base;
+    ASSERT_TRUE(DispatchToMap(base, kCommandMessage, CommandParam(1, kButtonClicked), 0, result));
+    EXPECT_EQ(4, result);  // the override does not reach the base's own objects
+    EXPECT_EQ("ok;", base.log);
+}
+
+TEST(MessageMap, ZeroResultStillCountsAsHandled)
+{
+    CommandOverrideTarget target;
+    std::intptr_t result = 99;
+    ASSERT_TRUE(DispatchToMap(target, kCommandMessage, CommandParam(2, kButtonClicked), 0, result));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("help2;", target.log);
 }
 
 TEST(MessageMap, PlainMessagesIgnoreTheParametersWhenMatching)
@@ -142,7 +185,8 @@
     std::intptr_t result = 0;
     ASSERT_TRUE(DispatchToMap(target, kKeyDown, 0, 0, result));
     ASSERT_TRUE(DispatchToMap(target, kPaint, 0, 0, result));
-    EXPECT_EQ("key;base-paint;", target.log);
+    ASSERT_TRUE(DispatchToMap(target, kCommandMessage, CommandParam(1, 5), 0, result));
+    EXPECT_EQ("key;base-paint;ok-dbl;", target.log);
     // Each map's base link points at its base class's map, which is how an empty map still reaches
     // inherited entries.
     EXPECT_EQ(DerivedTarget::GetThisMessageMap(), target.GetMessageMap()->base);
